The console tests cannot tell standard output from standard error. Both are captured as one text, so a "StdoutTKZ" writer that wrote to standard error would still pass. The captured text also stops at 256 bytes, so no test can check longer output, and text that a console callback left in a stream's buffer goes unnoticed.

Please have the output checks say what reached each stream, in full and readably when they fail. Cover long strings holding every byte value, and make the callback check catch buffered text and prove that the capture was working.

`Captured` is the base of the output checks here, and it answers less than those checks appear to claim. It opens one `tmpfile()`, points descriptors 1 and 2 at it, runs `body`, and reads back a single string. Three separate weaknesses follow from that: the two streams are merged, the length is capped, and text still in a buffer is missed.

The merging matters most for the writer. The plugin's own header describes "StdoutTKZ" as the class that writes stdout, but the present check cannot confirm it. If the writer sent `end` to descriptor 2, the shared file would hold `end`, `Written` would return `end`, and the comparison would pass. The stream is the whole point of the class, so the check should name it.

The cap comes from `std::string out(256, '\0')`, which is then handed to one `pread` of `out.size()` bytes. With 300 bytes in the file, the helper returns the first 256 and drops the last 44 without any sign. Today's expected texts are a few bytes long, so nothing goes wrong yet. But a test of a long string would fail for the helper's sake, not the plugin's.

The third weakness is in the callback check. The comment on `Captured` admits that what is left in a stream's buffer is not seen, and the callback test expects an empty capture. If `gsdll_stdout` called `fputs` without flushing, the text would sit in stdout's buffer during the `pread`, reach the file only at the later `fflush(stdout)`, and be thrown away by `fclose`. The test would still report that the writers write nothing.

I want `Captured` to return a small struct, `Output`, with `out` and `err`. The alternative is a parameter that selects one stream, but then each check would ignore the other stream, or would have to run `body` twice. Running it twice is wrong for a writer that is destroyed inside it. With both texts in one value, a single comparison says what arrived and that nothing arrived elsewhere. A defaulted `operator==` is enough for that, and the headers in use already rely on C++20.

GoogleTest prints a plain struct as raw memory, which would make a failure unreadable. A `PrintTo` beside the struct fixes that by passing each field to `testing::PrintToString`, which escapes unprintable bytes. That matters because these tests write NULs and UTF-8 bytes on purpose. It needs `<ostream>`, which I include directly.

For the length, a larger constant would only move the limit. The capture is a regular file, so its size can be asked for: `lseek` to `SEEK_END` gives the number of bytes, and `pread` from offset 0 reads them. The descriptor's position is shared with the redirected stream, but after `body` it already stands at the end of what was written, so the seek does no harm to the flush that follows. I put this in a helper, `Contents`, because it now runs once per file.

The order inside `Captured` must stay as it is. Stdout is flushed before the redirection, so earlier text does not leak into the capture. The files are read before the second flush, so a writer that fails to flush still shows up as missing text. Reading after that flush would hide exactly the fault that the flush and destroy cases look for. Both descriptors are restored and both files are closed at the end. The one thing lost is the interleaving of the two streams, and none of the output checks compares that.

Concretely, writing `end` and destroying the writer gives the string `end` today, whichever descriptor received it. It will give `Output{"end", ""}` when the text went to standard output, and `Output{"", "end"}` if it went to standard error, which the comparison rejects. The case with an embedded NUL keeps its five expected bytes and gains the same demand that `err` is empty.

The new capacity deserves a case of its own. I build a string of `4 * BUFSIZ` bytes that runs through all 256 byte values again and again. With glibc's `BUFSIZ` of 8192, that is 32768 bytes. Writing it, then `|`, then the same string again should deliver 65537 bytes, of which the present helper would return 256. The separator pins the order of the writes. A second capture writes the long string once and destroys the writer, so both ways of finishing are covered. The string is tagged `host::kRaw`, because its bytes are not valid text in UTF-8.

In the callback check, I make `body` flush both streams itself after the two calls, so anything a callback left in a buffer lands in the capture. An empty result has one more flaw: a capture that never took effect would look just the same. So before flushing, `body` writes the mark `o` to stdout and `e` to stderr, and the expected value becomes `Output{"o", "e"}`. A callback that wrote `x` unflushed to stdout passes today, and would then give `xo` in `out` and fail. The return values 17 and 5 are still checked.

Everything here stays within the tests' own helpers and expectations, and the plugin needs no change to satisfy them. The comment at the top says that standard output is captured in a file, which would no longer be the full story, so it should mention both streams. What remains to be checked is a run of the suite with the sanitizer on as well, since the long string is far bigger than the other texts written here.

@@ -1,13 +1,15 @@
 // "StdinTKZ" and "StdoutTKZ" over real descriptors: each test's host process
 // gets a standard input the test prepared (a pipe) and, where output is
-// checked, a standard output captured in a file. What each read answers is
-// fuzz_stdin's, against the C library's own reads; here what a file cannot
-// show: words beyond the buffer, readiness, draining an open pipe.
+// checked, standard output and standard error captured in a file each. What
+// each read answers is fuzz_stdin's, against the C library's own reads; here
+// what a file cannot show: words beyond the buffer, readiness, draining an
+// open pipe.
 #include "support.h"
 
 #include "console/console.h"
 
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 using host::Value;
@@ -30,23 +32,40 @@
     return s.Method(nullptr, "StdinTKZ", m, args);
 }
 
-// What reached standard output and error while `body` ran (what is left in
-// a stream's buffer is not seen).
-std::string Captured(const std::function<void()>& body) {
-    FILE* file = tmpfile();
+// What reached standard output, and what reached standard error.
+struct Output {
+    std::string out, err;
+    bool operator==(const Output&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Output& o, std::ostream* os) {
+    *os << "out " << testing::PrintToString(o.out) << ", err " << testing::PrintToString(o.err);
+}
+
+// All the bytes a file holds, however many.
+std::string Contents(FILE* file) {
+    std::string bytes((size_t)lseek(fileno(file), 0, SEEK_END), '\0');
+    bytes.resize((size_t)pread(fileno(file), bytes.data(), bytes.size(), 0));
+    return bytes;
+}
+
+// What reached each stream while `body` ran (what is left in a stream's
+// buffer is not seen, unless `body` flushes it).
+Output Captured(const std::function<void()>& body) {
+    FILE* files[3] = {nullptr, tmpfile(), tmpfile()};
     int saved[3] = {-1, dup(1), dup(2)};
-    fflush(stdout), dup2(fileno(file), 1), dup2(fileno(file), 2);
+    fflush(stdout);
+    for (int fd : {1, 2}) dup2(fileno(files[fd]), fd);
     body();
-    std::string out(256, '\0');
-    out.resize((size_t)pread(fileno(file), out.data(), out.size(), 0));
+    Output seen{Contents(files[1]), Contents(files[2])};
     fflush(stdout);
-    for (int fd : {1, 2}) dup2(saved[fd], fd), close(saved[fd]);
-    fclose(file);
-    return out;
+    for (int fd : {1, 2}) dup2(saved[fd], fd), close(saved[fd]), fclose(files[fd]);
+    return seen;
 }
 
 // Writes each string with `writer`, then flushes it or destroys it.
-std::string Written(tkz::Session& s, void* writer, std::vector<void*> strs, bool destroy) {
+Output Written(tkz::Session& s, void* writer, std::vector<void*> strs, bool destroy) {
     return Captured([&] {
         for (void* str : strs) s.Method(writer, "StdoutTKZ", "Write", {Value::H(str)});
         if (destroy) s.host.Unlock(writer);
@@ -91,8 +110,19 @@
     void* writer = s.host.NewObject("StdoutTKZ");
     EXPECT_EQ(
         Written(s, writer, {s.Str(std::string("a\0b", 3), host::kRaw), s.Str(""), nullptr, s.Str("\xC3\xA9")}, false),
-        std::string("a\0b\xC3\xA9", 5));
-    EXPECT_EQ(Written(s, writer, {s.Str("end")}, true), "end");
+        (Output{std::string("a\0b\xC3\xA9", 5), ""}));
+    EXPECT_EQ(Written(s, writer, {s.Str("end")}, true), (Output{"end", ""}));
+}
+
+// Every byte value, in strings longer than a stream's usual buffer, arrives
+// whole and in order, on standard output alone.
+PLUGIN_TEST(Stdout, LongStringsArriveWhole) {
+    std::string bytes;
+    for (int i = 0; i < 4 * BUFSIZ; i++) bytes += (char)i;
+    void* writer = s.host.NewObject("StdoutTKZ");
+    void* str = s.Str(bytes, host::kRaw);
+    EXPECT_EQ(Written(s, writer, {str, s.Str("|"), str}, false), (Output{bytes + "|" + bytes, ""}));
+    EXPECT_EQ(Written(s, writer, {str}, true), (Output{bytes, ""}));
 }
 
 // The console callbacks: writers take every byte and write none, the reader
@@ -101,12 +131,15 @@
     auto callback = [&](const char* m) { return (int (*)(void*, const char*, int))(uintptr_t)s.Call(m).i; };
     EXPECT_EQ((void*)callback("ReturnOutPtrTKZ"), (void*)TKZ_FN(gsdll_stdout).f);
     auto out = callback("ReturnOutPtrTKZ"), err = callback("ReturnErrPtrTKZ");
-    EXPECT_EQ(Captured([&] {
-                  EXPECT_EQ(out(nullptr, "ignored", 17), 17);
-                  EXPECT_EQ(err(nullptr, "x", 5), 5);
-              }),
-              "")
-        << "the writers write nothing";
+    // Flushed inside, so that text a callback left in a buffer would show; the
+    // marks "o" and "e" prove that both streams were captured.
+    Output seen = Captured([&] {
+        EXPECT_EQ(out(nullptr, "ignored", 17), 17);
+        EXPECT_EQ(err(nullptr, "x", 5), 5);
+        fputs("o", stdout), fputs("e", stderr);
+        fflush(stdout), fflush(stderr);
+    });
+    EXPECT_EQ(seen, (Output{"o", "e"})) << "the writers write nothing";
     char buf[4] = "abc";
     EXPECT_EQ(((int (*)(void*, char*, int))callback("ReturnInPtrTKZ"))(nullptr, buf, 3), 0);
     EXPECT_EQ(std::string(buf), "abc");
